The stroke helpers accept mistakes in a symbol's coordinates without a word. `line`, `polygon` and `curve` read the first point of an empty list, which is undefined behaviour. `curve` quietly drops points that do not make a whole piece, and `circle`, `arc` and `box` pass on sizes that cannot give the intended shape. A mistyped symbol just looks wrong, with no hint where.

An empty list should add nothing and be reported. The other mistakes should produce a warning that names the helper and the offending values, while the drawn outline stays as it is today.

These helpers take literal coordinates, so the likely fault is a typing mistake: a point left out, a minus sign too many, a corner radius that belongs to a larger box. At present none of them says anything about such input. The author sees a symbol that looks odd, or no symbol at all, and has to compare numbers by eye to find out why.

The worst case is the empty list. `line` carries a comment that the list must hold at least one point, because `begin` is dereferenced unchecked, and then does exactly that in `path.moveTo(*each)`. `curve` does the same with `*each++`, and `polygon` inherits the problem by calling `line`. Reading through the pointer of an empty `std::initializer_list` is undefined behaviour, so a comment is not enough protection. All three need a check before the first read, and since the check is the same, one small function that takes the helper's name can serve them.

`polygon` needs its own check even though `line` gets one. If only `line` returned early, `polygon` would go on to `path.closeSubpath()`. On a path that already holds an open stroke from (3, 12) to (21, 12), that call would close the earlier stroke, which has nothing to do with the polygon. With the check in `polygon` itself, an empty list leaves the path untouched, and the warning names `polygon` rather than `line`.

The next case is the remainder in `curve`. It takes a start and then groups of three, and its own comment says that with five points one cubic is drawn and the fifth point is dropped. Keeping the cubic is sensible, but silence about the fifth point is not. After the loop, `each` points at the first unused point, so `points.end() - each` is the number dropped. For five points starting at (2.5, 12), the path still gets one `cubicTo`, and the warning says that the last 1 of 5 points from (2.5, 12) is dropped. With four points the loop ends at `points.end()` and nothing is reported.

For the round shapes, a radius has to be greater than zero. `circle` hands its radius straight to `addEllipse`, and `arc` builds a rectangle from `2 * radius`, so zero gives a degenerate shape and a negative value gives a rectangle with negative sides. I write the test as `!(radius > 0)` rather than `radius <= 0`, because a NaN fails every comparison and would slip through the second form. `circle(path, 12, 12, -3)` then reports radius -3 at (12, 12), where today it reports nothing.

`arc` has a second value that can be wrong. A sweep of 0 gives no arc, and as far as I know Qt limits a sweep to one full turn, so 400 probably looks the same as 360. Both suggest that the author confused the sweep with an end angle or mistyped it. The sign only selects the direction, and a call such as `arc(path, 9.6, 190, -62)` is legitimate, so the check must look at the absolute value. Exactly 360 or -360 stays silent, because a full turn is a reasonable request.

`box` needs a positive width and height, and a corner radius that fits. A radius of 0 simply means square corners, so it is accepted, and so is a radius of exactly half the shorter side, which gives a pill. Beyond that, Qt probably caps the radius for each axis separately, which makes the corners elliptical. A box of 18 by 4 with radius 5 is an example: twice the radius is 10, which is more than 4, so it gets a warning. The frame in `box(path, 3, 9, 18, 11.5, 2.5)` compares 5 with 11.5 and passes. I only judge the radius once the size is positive, so one bad size does not produce two messages.

I considered `Q_ASSERT_X` for all of this. It would stop a debug build over a cosmetic slip and normally disappear from a release build, where the empty list would be undefined behaviour again. Exceptions are no better: the helpers return void and are reached through plain function pointers that add a symbol to a path, so nothing there has a natural place to catch one. `qWarning` works in both kinds of build and lets the rest of the symbol be drawn. It needs `<QtGlobal>`, and comparing the two sides of the box with `std::min` needs `<algorithm>`.

Apart from the empty list, I do not want to alter any outline. A negative radius or a two-corner polygon may look wrong, but refusing to draw it would be a second decision hidden inside a diagnostic one. So those checks only report, and the same calls on `path` follow as before. The helpers do not know which symbol they are drawing, so the messages carry the position or first point, which is what one can search for among the literals.

A single point passed to `line` or `curve` stays silent. It only moves the path's current position, which is well defined and could be a deliberate start for something that follows. A polygon of one or two corners is different, since a polygon exists to enclose an area, so it is reported.

The known calls of `curve` pass four points each, and the known calls of `arc` use positive radii and sweeps of -62, 80 and 84, so these stay quiet. Any remaining symbols still have to be checked by adding each of them once and watching for warnings. If symbols are rebuilt on every paint, a faulty one repeats its message; I accept that, because the cure is to correct the coordinates.

Tests should pin down that an empty list leaves an existing path equal to its earlier copy, especially for `polygon` after an open stroke. They should also check that five points to `curve` give the same path as the first four plus one warning, and that the boundary values stay silent: a sweep of 360, a box radius of 0 and a box radius of half the shorter side. `QTest::ignoreMessage` can match the expected texts.

@@ -7,13 +7,39 @@
 
 #include "ui/look/SymbolShape.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace guide::strokes {
 
+namespace {
+
+// Whether there is a first point to start at. An empty list is reported under the helper's name.
+bool hasStart(const char* helper, std::initializer_list<QPointF> points) {
+    if (points.size() > 0) {
+        return true;
+    }
+    qWarning("strokes::%s: the list of points is empty, so nothing is added", helper);
+    return false;
+}
+
+// Reports a radius that no round shape can have. The caller still adds the shape as asked.
+void checkRadius(const char* helper, double x, double y, double radius) {
+    // Negated, so that NaN is reported too.
+    if (!(radius > 0)) {
+        qWarning("strokes::%s: radius %g around (%g, %g) is not positive", helper, radius, x, y);
+    }
+}
+
+} // namespace
+
 void line(QPainterPath& path, std::initializer_list<QPointF> points) {
-    // The list must hold at least one point, because begin is dereferenced unchecked.
+    if (!hasStart("line", points)) {
+        return;
+    }
     const QPointF* each = points.begin();
     path.moveTo(*each);
     while (++each != points.end()) {
@@ -22,17 +48,35 @@
 }
 
 void polygon(QPainterPath& path, std::initializer_list<QPointF> corners) {
+    // Checked here as well as in line, because closing without corners would close whatever
+    // subpath was open before.
+    if (!hasStart("polygon", corners)) {
+        return;
+    }
+    if (corners.size() < 3) {
+        const QPointF& first = *corners.begin();
+        qWarning("strokes::polygon: only %zu corner(s) from (%g, %g), so no area is enclosed",
+                 corners.size(), first.x(), first.y());
+    }
     line(path, corners);
     path.closeSubpath();
 }
 
 void curve(QPainterPath& path, std::initializer_list<QPointF> points) {
+    if (!hasStart("curve", points)) {
+        return;
+    }
     const QPointF* each = points.begin();
     path.moveTo(*each++);
-    // Points short of a full group of three are ignored: with five points, one cubic is drawn and
-    // the fifth point is dropped.
+    // Points short of a full group of three are reported and left out: with five points, one cubic
+    // is drawn and the fifth point is dropped.
     for (; points.end() - each >= 3; each += 3) {
         path.cubicTo(each[0], each[1], each[2]);
+    }
+    if (each != points.end()) {
+        const QPointF& first = *points.begin();
+        qWarning("strokes::curve: dropped the last %td of %zu points from (%g, %g), not a whole piece",
+                 points.end() - each, points.size(), first.x(), first.y());
     }
 }
 
@@ -42,11 +86,19 @@
 }
 
 void circle(QPainterPath& path, double x, double y, double radius) {
+    checkRadius("circle", x, y, radius);
     path.addEllipse(QPointF(x, y), radius, radius);
 }
 
 void arc(QPainterPath& path, double radius, double from, double sweep) {
     constexpr double kCentre = SymbolShape::kSide / 2;
+    checkRadius("arc", kCentre, kCentre, radius);
+    // The sign of the sweep is only its direction.
+    const double turn = std::abs(sweep);
+    if (!(turn > 0 && turn <= 360)) {
+        qWarning("strokes::arc: sweep %g from %g at radius %g is zero or more than a full turn",
+                 sweep, from, radius);
+    }
     const QRectF circle(kCentre - radius, kCentre - radius, 2 * radius, 2 * radius);
     // arcMoveTo starts a new subpath at the arc's start, so the arc is not joined to the previous
     // point by a line.
@@ -55,6 +107,12 @@
 }
 
 void box(QPainterPath& path, double x, double y, double width, double height, double radius) {
+    if (!(width > 0 && height > 0)) {
+        qWarning("strokes::box: size %g x %g at (%g, %g) is not positive", width, height, x, y);
+    } else if (!(radius >= 0 && 2 * radius <= std::min(width, height))) {
+        qWarning("strokes::box: corner radius %g does not fit size %g x %g at (%g, %g)", radius,
+                 width, height, x, y);
+    }
     path.addRoundedRect(QRectF(x, y, width, height), radius, radius);
 }
 
